The archives that `make_archive` writes for the package tests are always in GNU format, and no test shows that a member name too long for the tar header's 100-byte name field unpacks correctly. The reader says it takes ustar, GNU long names and pax path records, so a mistake in any of these could refuse a good update or store a file under a cut name.

Let the tests choose the archive format, with GNU as the default. Check that a long-named program and a long-named link unpack under their full names in ustar, GNU and pax archives, and that a short-named member between them keeps its own name.

The Python script behind `make_archive` opens its output with `format=tarfile.GNU_FORMAT`, so a test that uses it cannot ask for another layout. The header of the reader promises more than that: `read_tar` is documented as taking ustar, GNU long names, and pax path and size records. A member with a short name looks nearly the same in the three formats. The difference only matters once a name passes the 100 bytes of the header's name field, and that is where a reader has the most room to go wrong.

The three formats solve the long name in different ways. Python's ustar writer splits the path at a slash and puts the front part in the prefix field. The GNU writer puts a separate long-name record before the member, and the pax writer puts the name in an extended header. Each probably has its own branch in the reader, so a passing GNU archive says little about the other two. A package should unpack to the same folder whichever format the packaging tool chose.

I make the format a choice of the existing maker instead of writing another script. The member list, the kinds and the way modes are set are the same for the three formats, so a second script would only repeat them. `make_archive` gets a `format` parameter that defaults to `"gnu"`, so a call with two arguments still produces the archive it produces today. `run_maker` takes the maker as a parameter and must not assume that every script wants a format. It therefore accepts a list of further arguments, empty by default, and appends them after the members.

Take a folder named with 90 letters `d` and a program inside it named with 90 letters `p`. The path is 181 bytes long. With the present script this path can only be written as a GNU long-name record. With the new script, `"ustar"` gives a prefix of 90 bytes and a name of 90 bytes, `"pax"` gives a path record, and `"gnu"` gives the same long-name record as before. In all three cases the unpacked folder has to contain the program at the full 181-byte path.

The lengths are chosen with ustar in mind, because it is the narrowest of the three. Its prefix field holds 155 bytes and its name field 100, and Python raises an error when no slash allows a fitting split. Two pieces of 90 bytes fit, while the joined path is still too long for the name field alone. The link target is a different matter: ustar has no room for one longer than 100 bytes. I keep the target at `../short`, so that one member list serves every format, and the test makes no claim about long targets.

The order of the members matters too. A long name announced ahead of a member belongs to that member alone, and a reader that forgets to clear it would give it to the next one. So the member named `short` comes straight after the long-named program, and the long-named link comes after `short`. With a leaked name, `short` would not appear under its own name, or the package would be refused because a name occurs twice.

For each format the test should check the contents of both files, the target of the link and the program's mode. The program is packed with mode 493, which is 0755, and that is also the mode the reader documents for programs. I also count the entries below the root. The folder, the program, the short file and the link make four, so a truncated name left beside the right one would show up. `SCOPED_TRACE` names the format in a failure message.

Reading a file back as text is needed twice per format, and the test of modes and links already does it inline for `lib/up`. I move that into a small helper, `text_of`, and use it in both places. The existing check still reads through the link and still expects `hello`. The expectations rest on the reader's documented formats, so I expect the program to meet them as it stands.

@@ -20,11 +20,13 @@
 namespace fs = std::filesystem;
 
 // Members as [name, kind, mode, data or link target]; kind is one of file, dir, link, fifo, chr, hard.
+// The argument after them is the archive's format: ustar, gnu or pax.
 constexpr const char* kMaker = R"py(
 import io, json, sys, tarfile
 kinds = {"file": tarfile.REGTYPE, "dir": tarfile.DIRTYPE, "link": tarfile.SYMTYPE, "fifo": tarfile.FIFOTYPE,
          "chr": tarfile.CHRTYPE, "hard": tarfile.LNKTYPE}
-with tarfile.open(sys.argv[1], "w:gz", format=tarfile.GNU_FORMAT) as t:
+formats = {"ustar": tarfile.USTAR_FORMAT, "gnu": tarfile.GNU_FORMAT, "pax": tarfile.PAX_FORMAT}
+with tarfile.open(sys.argv[1], "w:gz", format=formats[sys.argv[3]]) as t:
     for name, kind, mode, extra in json.loads(sys.argv[2]):
         i = tarfile.TarInfo(name)
         i.type = kinds[kind]
@@ -57,8 +59,10 @@
             t.addfile(i, data)
 )py";
 
-void run_maker(const char* maker, const fs::path& out, const Json& members) {
+// `options` are further arguments of the maker, after the members.
+void run_maker(const char* maker, const fs::path& out, const Json& members, const std::vector<std::string>& options = {}) {
   std::vector<std::string> args{"python3", "-c", maker, out.string(), members.dump()};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,7 +73,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-void make_archive(const fs::path& out, const Json& members) { run_maker(kMaker, out, members); }
+void make_archive(const fs::path& out, const Json& members, const std::string& format = "gnu") {
+  run_maker(kMaker, out, members, {format});
+}
+
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -203,9 +214,33 @@
   EXPECT_EQ(mode_of(root / "notes.txt"), 0644u);
   EXPECT_EQ(mode_of(root / "lib/deep/x"), 0644u);
   EXPECT_EQ(fs::read_symlink(root / "bin/stillwend"), "../prog");
-  std::ifstream in(root / "lib/up");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(text_of(root / "lib/up"), "hello");
+}
+
+// Names longer than the header's 100-byte name field arrive whole in each format (ustar's prefix
+// field, GNU long-name records, pax path records), and the member after such a name keeps its own.
+TEST(PackageArchive, LongNamesAreReadInEachFormat) {
+  test::TempDir dir;
+  const std::string folder(90, 'd');
+  const std::string program = folder + "/" + std::string(90, 'p');
+  const std::string link = folder + "/" + std::string(90, 'l');
+  const Json members = Json::array({Json::array({folder, "dir", 493, ""}), Json::array({program, "file", 493, "long"}),
+                                    Json::array({"short", "file", 420, "brief"}), Json::array({link, "link", 511, "../short"})});
+  for (auto format : {"ustar", "gnu", "pax"}) {
+    SCOPED_TRACE(format);
+    auto archive = dir.path() / (std::string(format) + ".tar.gz");
+    auto root = dir.path() / format;
+    make_archive(archive, members, format);
+    fs::create_directory(root);
+    auto s = unpack_package(archive, root);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(text_of(root / program), "long");
+    EXPECT_EQ(mode_of(root / program), 0755u);
+    EXPECT_EQ(text_of(root / "short"), "brief");
+    EXPECT_EQ(fs::read_symlink(root / link), "../short");
+    // The folder, the program, the short file and the link: nothing under a cut name beside them.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()), 4);
+  }
 }
 
 // Read through the tree model alone, the chained links of a hostile package resolve as the file
